The emitter tests build the runs they check from a bare channel sender. The scheduler starts its runs differently: it prepares the `RunShare` itself, expects that share back inside `ItemDone` so it can use it again, and relies on the share's count of unforwarded events. A regression there would leak shares or miscount events without failing these tests.

Please cover runs over a prepared share: its return with the right slot, its reuse by later runs, and the counting of events emitted from several threads. Also pin that a sender-only run has no slot, returns no share and leaves its result events unmarked.

Besides its copy and move constructors, `MessageEmitter` has two constructors. One takes a sender, and the other takes a `RunSharePtr` that the caller has prepared. The runs in the tests I am extending start from a sender, as in `MessageEmitter(c.id, std::nullopt, tx)`. The scheduler uses the second constructor, so its own way of starting a run is the one these tests do not exercise.

The difference matters because a prepared share carries extra duties. The emitter header says that a share with `returns` set is handed back in the run's `ItemDone` instead of being freed, so that starting a run allocates nothing. It also says that events are counted in `unforwarded` before they are sent, and that the emitter marks each event it has counted.

The existing checks would miss a break in any of this. The unused-emitter test looks at `item_id` and `address_hash` of the `ItemDoneMessage`, and ignores `slot` and `share`. If a returning share were freed and `ItemDone` arrived with a null `share`, that test would still pass. The scheduler would then probably have to allocate a new share for each run, or would fail when it tried to use the missing one.

I want a small helper that builds a share the way the scheduler does: over the test's sender, with a slot, with `returns` set, and with an optional counter. Setting those fields by hand in each test would work, but forgetting `returns` would quietly turn a test into one of the ordinary path. The counter defaults to null, because the reuse test has no interest in counting.

The alternative is to switch the existing tests over to prepared shares. I reject that because it would drop coverage of the sender-only constructor. Running every existing test in both modes is also possible, but most of them check event contents or release order, and the kind of share adds nothing there. Two focused tests, plus a few checks on the sender-only path, say more with less code.

The first new test is about return and reuse. It makes one share with slot 12, remembers its address, and starts three runs on it in turn, for items 1, 2 and 3. After each run the channel must hold exactly one message, an `ItemDoneMessage` with that run's item id, slot 12 and a `share` pointer equal to the remembered address. The test then moves the share out of the message and gives it to the next run. Comparing the address matters, because a freshly allocated share with the same slot would otherwise look correct.

Reuse has one trap. The share constructor expects `copies` to be 1, and I should not assume what the counter holds after a run has ended. The last release may decrement it to zero, as the header's opening comment words it, or may skip the decrement, as `detail::release_refs` does for a last reference. The test therefore sets `copies` to 1 before each run, which is the caller's side of the contract, and makes no claim about the value that comes back.

The second new test is about counting across copies. Four threads each emit 50 errors through their own copy, and after the joins the original emitter sends one value. Nothing takes messages from the channel in the meantime, so the shared counter and `rx.len()` must both read 201. After the original is released, draining gives 202 messages: 201 events that each report `counted()`, then the `ItemDone` with slot 2 and a non-null `share`.

I keep the original emitter alive until after the count is read, and that is deliberate. While it lives, the end of a thread's copy cannot end the run, so the channel holds only events at that moment. It also keeps the test away from the question of whether `ItemDone` touches the counter. The documentation speaks only of events, so I expect that it does not, but this test has no need to depend on it.

The sender-only path deserves matching checks, so that the two behaviours are pinned against each other. For the emitter built with item 4 and hash 77, the current checks accept any `slot` and any `share`. With the added checks, `slot` must be `kNoSlot` and `share` must be null. In the result-rule loop, the first message of each case must also report `counted()` as false, since a run without a counter has nothing to be counted in. That check has to come before `into_event`, while the message has not yet been moved from.

I leave out the closed channel for prepared shares. There the `ItemDone` cannot be delivered, and what should happen to the counter after a failed send is not spelled out clearly enough in the header for me to pin it. The scheduler is described as the reader of its own channel, so that case is probably rare in practice. Guessing an expected value would make the test assert my assumption rather than the contract.

Little else has to change. The new code names `std::atomic`, `int64_t` and `std::make_shared`, so I include `<atomic>`, `<cstdint>` and `<memory>` directly instead of relying on the emitter header to bring them in. The comment at the top of the file lists what it checks, so it should mention prepared shares as well. The existing assertions stay as they are, and no production code is involved.

@@ -3,12 +3,17 @@
  * whether copies end across threads, by repeated release, or by move. Checks which event kind
  * `emit_result` produces for each `ItemId` variant. Checks that a closed channel only logs
  * warnings, and that an event's charge is freed with its last copy. Also checks
- * `SchedulerMessage::into_event` and the debug text `event_debug` writes.
+ * `SchedulerMessage::into_event` and the debug text `event_debug` writes. Runs over a share that
+ * the caller prepared, as the scheduler does, are checked for the share's return in `ItemDone`
+ * and for the count of unforwarded events.
  */
 #include "collector/src/events/emitter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -30,6 +35,15 @@
 
 bool is_done(const SchedulerMessage& m) {
   return std::holds_alternative<ItemDoneMessage>(m.data());
+}
+
+// A share prepared the scheduler's way: it has a slot, comes back in the run's `ItemDone`, and
+// counts the run's events in `unforwarded` when that is given.
+RunSharePtr returning_share(const MessageSender& tx, uint32_t slot, UnforwardedEvents unforwarded = nullptr) {
+  auto share = std::make_unique<RunShare>(tx, std::move(unforwarded));
+  share->slot = slot;
+  share->returns = true;
+  return share;
 }
 
 // An emitter that is built and dropped with no emits still reports its run's end, with its item id
@@ -43,6 +57,29 @@
   ASSERT_TRUE(done);
   EXPECT_EQ(done->item_id, ItemId::item(4));
   EXPECT_EQ(done->address_hash, 77u);
+  // A run given only a sender has no slot, and its share is not handed back.
+  EXPECT_EQ(done->slot, kNoSlot);
+  EXPECT_FALSE(done->share);
+}
+
+// One share serves three runs in turn. Each run's `ItemDone` must bring back that very share, not
+// another one with the same slot.
+TEST(MessageEmitter, PreparedShareComesBackAndServesTheNextRun) {
+  auto [tx, rx] = async::channel<SchedulerMessage>();
+  RunSharePtr share = returning_share(tx, 12);
+  const RunShare* const made = share.get();
+  for (int64_t id = 1; id <= 3; ++id) {
+    share->copies = 1;  // the caller's part: a share starts each run with one copy
+    { MessageEmitter emitter(ItemId::item(id), std::nullopt, std::move(share)); }
+    auto got = drain(rx);
+    ASSERT_EQ(got.size(), 1u) << id;
+    auto* done = std::get_if<ItemDoneMessage>(&got[0].data());
+    ASSERT_TRUE(done) << id;
+    EXPECT_EQ(done->item_id, ItemId::item(id));
+    EXPECT_EQ(done->slot, 12u) << id;
+    ASSERT_TRUE(done->share.get() == made) << id;
+    share = std::move(done->share);
+  }
 }
 
 // Each round runs 4 threads that each emit 50 errors through their own copy. The original copy
@@ -82,6 +119,32 @@
   EXPECT_EQ(rx.len(), 0u);
   c.release();
   EXPECT_EQ(rx.len(), 1u);
+}
+
+// Every event is marked and counted in the share, whichever copy emits it and on whichever thread.
+// The original copy outlives the joins, so the count is read before the run ends.
+TEST(MessageEmitter, PreparedShareCountsTheEventsOfEveryCopy) {
+  auto [tx, rx] = async::channel<SchedulerMessage>();
+  auto unforwarded = std::make_shared<std::atomic<std::size_t>>(0);
+  MessageEmitter emitter(ItemId::item(6), std::nullopt, returning_share(tx, 2, unforwarded));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([copy = emitter] {
+      for (int i = 0; i < 50; ++i) copy.error("x");
+    });
+  }
+  for (auto& t : threads) t.join();
+  emitter.emit_value(Value::from_i64(5));
+  // 4 threads × 50 errors and the one value. Nothing has taken them from the channel yet.
+  EXPECT_EQ(unforwarded->load(), 201u);
+  EXPECT_EQ(rx.len(), 201u);
+  emitter.release();
+  auto got = drain(rx);
+  ASSERT_EQ(got.size(), 202u);
+  for (std::size_t i = 0; i + 1 < got.size(); ++i) EXPECT_TRUE(got[i].counted()) << i;
+  auto* done = std::get_if<ItemDoneMessage>(&got.back().data());
+  ASSERT_TRUE(done && done->share);
+  EXPECT_EQ(done->slot, 2u);
 }
 
 // A moved-from emitter is not live: its emits are dropped and its end counts nothing.
@@ -123,6 +186,8 @@
     MessageEmitter(c.id, std::nullopt, tx).emit_result(Value::from_i64(5));
     auto got = drain(rx);
     ASSERT_EQ(got.size(), 2u) << c.id.debug();
+    // A run given only a sender has no count, so its event is not marked as counted.
+    EXPECT_FALSE(got[0].counted()) << c.id.debug();
     auto event = std::move(got[0]).into_event();
     ASSERT_TRUE(event);
     EXPECT_EQ(event->kind(), c.expected) << c.id.debug();
